The lines in the Build, Find in Files and Call Stack tabs can be read but not copied as text. A right-click on Build or Find in Files offers nothing from the pane, and on Call Stack it only offers to save the stack to a file. Quoting a compiler error or a search hit therefore means retyping it. Users should be able to copy the selected line, or the whole list, from the context menu of these three tabs, and to copy the selected line with Ctrl+C. Copying must not move the selection.

The context menu handler of the pane switches on `model_.Tab()`. It knows two tabs: Trace, whose items come from `TraceTabMenu`, and Call Stack, whose only item is "Save stack to file...". Any other tab reaches `default`, which calls `event.Skip()` and returns. So a right-click on a build error or on a search hit gets no menu from the pane, although those are the lines people most often want to paste into a message or a search box.

The keyboard does not help either. The handlers bound at the end of `MakeControls` cover double-clicks, the Hex box, the function selector and the choice of a call stack row. None of them deals with Ctrl+C, so the pane does nothing with that key when one of its lists has the focus.

What I want is small: two commands, one for the selected line and one for the whole list, on the three tabs that show lines of text, plus Ctrl+C for the selected line. The Trace menu follows the trace statements and its selection, and I leave it as it is.

The lists come in two control types. Build and Find in Files are `wxListBox` controls, where a row is one string. The call stack is a `wxListCtrl` in report mode with four columns. I put a small `CopySource` in front of both, holding a row count, the selected row and the text of a row, so that the menu and the key handler are written once. A call stack row becomes its cells with tabs between them, which pastes cleanly into a spreadsheet and still reads well in plain text.

Reading the cells of a report row is something `TraceListRows` already does in its inner loop. I move that loop into a helper, `RowCells`, and let both users call it. The rows and cells that `TraceListRows` collects stay the same: it still walks every row from 0 and every column from 0 to `GetColumnCount()`.

For the clipboard itself I do not write new code. `CMarkdownComponent` already has a public `CopyToClipboard`, which answers false for an empty text or an unavailable clipboard, and the pane owns such a viewer as `info_`. Opening the clipboard a second way here would only duplicate that. I ignore the false answer: an empty text is nothing to copy, and when the clipboard is not available the user can simply repeat the command.

The command ids need some care. `SaveStackCommand` goes through `ToWxId` and is bound on the pane by its id. If I invented two more numbers of that kind, they might coincide with a command that a child window or the frame uses, and command events climb from child to parent. So I append the copy items with `wxID_ANY`, which gives each a fresh id, and bind their handlers on the menu object itself. A `wxMenu` is offered its own events before the window it pops up over, so the pane's bindings stay limited to the two save commands. The comment in the constructor says that the pop-up menus carry the commands under their wx ids, so it has to be narrowed to those two.

In the `default` branch I have to recognise the two list box tabs. Rather than compare tab values, I look at the page in front: the Build and Find in Files pages are list boxes themselves, so a `dynamic_cast<wxListBox*>` of `tabs_->GetCurrentPage()` picks out exactly these pages. The other pages that reach this branch give null and still end in `event.Skip()`. I test `tabs_` first, because a context menu event can arrive before the controls exist.

Empty lists deserve a rule of their own. A menu with nothing to copy is noise, so an empty Build or Find in Files list still skips the event, as it does today. The Call Stack menu keeps its save item in every case, and it gets a separator and the copy items only when the list has rows. When the list has rows but none is selected, the item for the selected line is shown disabled, while the item for the whole list works.

I considered letting the right-click select the row under the pointer first. In the call stack, a selection goes to `OnCallStackRowClicked`, which asks the debugger to switch frames through `callStackRowChosen`. In the Build tab, the selection probably also matters for stepping through errors with F4. A copy command must not have such effects, so it acts on the row that is already selected, and its label says so.

The rows are read when the command runs and not when the menu opens. Opening a menu over a long build log then costs nothing beyond a count, and the copied text is what the list holds at that moment. The handlers capture a reference to the list control, and that is safe because the three lists are made once in `MakeControls` and live as long as the pane.

For Ctrl+C I bind `wxEVT_KEY_DOWN` on each of the three lists. The handler takes the event only if the modifiers are exactly Control, the key is C and a row is selected; otherwise it skips. Without a selection, the key therefore goes on to wherever it goes now, probably the editor's copy command. With a selection in a focused list, the list answers it, and that is the one change in key handling a user will notice. Whether the frame's accelerators ever get the key before the list depends on the platform and is worth checking by hand.

Take a Build list that holds "Compiling main.c", "!E main.c(12): missing ;" and "1 error", with the second line selected. Today a right-click ends in `event.Skip()`, and Ctrl+C leaves the clipboard alone. With the new handling, Ctrl+C puts "!E main.c(12): missing ;" on the clipboard, without a trailing newline. Copying the whole list gives the three lines with a newline between them and none at the end. For a call stack row with the cells "0010", "1F2A", "main" and "init", the copied text is these four in that order, separated by three tab characters.

A GUI test can send a key event to a filled list and check the clipboard, which avoids opening a modal menu. It should pin down the text of one line, the tabs in a call stack row, an untouched clipboard when nothing is selected, and a selection that is the same before and after the copy. A further case is worth having for a context menu event over an empty Build list, which must still come back skipped. The existing expectations on saving the trace also guard the shared cell helper.

@@ -5,6 +5,8 @@
  * to WhenMade waits for it. The Trace page is made with the others but joins the notebook only
  * while shown, and its list exists only while an engine is attached. Call stack and run state come
  * through the public std::function members, which may be empty and are tested before each call.
+ * The lines of the Build, Find in Files and Call Stack lists can be copied as text, from the
+ * context menu or with Ctrl+C; copying reads the lists and never changes their selection.
  */
 #include "shell/wx/buildpane/CBuildPane.h"
 
@@ -23,6 +25,7 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,6 +55,95 @@
 // a page index, and ShowTraceTabPage looks up its title the same way.
 const char* const TabTitles[] = {"Project", "Build", "Watch", "Call Stack", "Find in Files", "Info", "Trace"};
 
+// A list as the copy commands see it. The rows are read when a command runs, not when its menu
+// opens. The list must outlive the source.
+struct CopySource {
+    std::function<int()> count;
+    std::function<int()> selected; // -1 for none
+    std::function<std::string(int row)> text;
+};
+
+using TextSink = std::function<void(const std::string& text)>;
+
+// The cells of one row of a report list, in column order.
+std::vector<std::string> RowCells(const wxListCtrl& list, long row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells.push_back(FromWx(list.GetItemText(row, column)));
+    return cells;
+}
+
+// The separator stands between the parts only, not after the last one.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+CopySource CopySourceOf(const wxListBox& list) {
+    return {[&list] { return static_cast<int>(list.GetCount()); }, [&list] { return list.GetSelection(); },
+            [&list](int row) { return FromWx(list.GetString(static_cast<unsigned>(row))); }};
+}
+
+// A report row is copied with tabs between its cells, so that it pastes into a table.
+CopySource CopySourceOf(const wxListCtrl& list) {
+    return {[&list] { return static_cast<int>(list.GetItemCount()); },
+            [&list] { return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); },
+            [&list](int row) { return JoinParts(RowCells(list, row), '\t'); }};
+}
+
+// The Markdown viewer already knows how to fill the clipboard.
+TextSink ClipboardOf(CMarkdownComponent& viewer) {
+    return [&viewer](const std::string& text) { viewer.CopyToClipboard(text); };
+}
+
+// False when no row is selected; nothing is copied then.
+bool CopySelected(const CopySource& source, const TextSink& copy) {
+    const int row = source.selected();
+    if (row < 0)
+        return false;
+    copy(source.text(row));
+    return true;
+}
+
+void CopyAll(const CopySource& source, const TextSink& copy) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < source.count(); ++row)
+        lines.push_back(source.text(row));
+    copy(JoinParts(lines, '\n'));
+}
+
+// The items get fresh ids and are handled by the menu itself, so they cannot be mistaken for a
+// command of the pane, its children or the frame.
+void AppendCopyCommands(wxMenu& menu, const CopySource& source, const TextSink& copy) {
+    wxMenuItem* selected = menu.Append(wxID_ANY, "Copy selected line");
+    selected->Enable(source.selected() >= 0);
+    menu.Bind(
+        wxEVT_MENU, [source, copy](wxCommandEvent&) { CopySelected(source, copy); }, selected->GetId());
+    wxMenuItem* all = menu.Append(wxID_ANY, "Copy all lines");
+    menu.Bind(
+        wxEVT_MENU, [source, copy](wxCommandEvent&) { CopyAll(source, copy); }, all->GetId());
+}
+
+// Without a selected row the key goes on to whoever else wants it.
+void CopyOnControlC(wxWindow& list, const CopySource& source, const TextSink& copy) {
+    list.Bind(wxEVT_KEY_DOWN, [source, copy](wxKeyEvent& event) {
+        const bool isCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!isCopyKey || !CopySelected(source, copy))
+            event.Skip();
+    });
+}
+
+// A menu opened from the keyboard has no position, and the default must go through unconverted; a
+// real one is in screen coordinates.
+void PopupAt(wxWindow& window, wxMenu& menu, const wxPoint& at) {
+    window.PopupMenu(&menu, at == wxDefaultPosition ? wxDefaultPosition : window.ScreenToClient(at));
+}
+
 } // namespace
 
 void WxBuildList::ResetContent() {
@@ -109,7 +201,8 @@
     // parent.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { model_.RefreshDebugViews(false); }, WatchRefreshId);
-    // The pop-up menus carry the commands under their wx ids.
+    // The pop-up menus carry the save commands under their wx ids; the copy commands are bound on
+    // the menu that shows them.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveCallStack(); }, ToWxId(SaveStackCommand));
     Bind(
@@ -187,6 +280,10 @@
             model_.FunctionChosen(FromWx(functions_->GetValue()));
     });
     callStack_->Bind(wxEVT_LIST_ITEM_SELECTED, &CBuildPane::OnCallStackRowClicked, this);
+    const TextSink clipboard = ClipboardOf(*info_);
+    CopyOnControlC(*buildList_, CopySourceOf(*buildList_), clipboard);
+    CopyOnControlC(*findList_, CopySourceOf(*findList_), clipboard);
+    CopyOnControlC(*callStack_, CopySourceOf(*callStack_), clipboard);
     // An engine attached before the controls were made gets its page's list now.
     if (traceEngine_)
         MakeTracePane();
@@ -268,12 +365,8 @@
     if (!trace_)
         return rows;
     const TraceListView& list = trace_->List();
-    for (long row = 0; row < list.GetItemCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            cells.push_back(FromWx(list.GetItemText(row, column)));
-        rows.push_back(std::move(cells));
-    }
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(RowCells(list, row));
     return rows;
 }
 
@@ -433,17 +526,28 @@
     case BuildPaneTab::CallStack:
         items = {PopupCommand(SaveStackCommand, "Save stack to file...")};
         break;
-    default:
-        event.Skip();
-        return;
+    default: {
+        // The Build and Find in Files pages are list boxes themselves. The other pages are not,
+        // and an empty list has nothing to copy.
+        const auto* list = tabs_ ? dynamic_cast<wxListBox*>(tabs_->GetCurrentPage()) : nullptr;
+        if (!list || list->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu copyMenu;
+        AppendCopyCommands(copyMenu, CopySourceOf(*list), ClipboardOf(*info_));
+        PopupAt(*this, copyMenu, event.GetPosition());
+        return;
+    }
     }
     // PopupMenu does not take the menu over and returns once it has closed, so the pointer can
-    // free it here. The chosen command arrives at the handlers bound in the constructor.
+    // free it here. A chosen save command arrives at the handlers bound in the constructor.
     std::unique_ptr<wxMenu> menu(BuildPopupMenu(items));
-    wxPoint at = event.GetPosition();
-    // A menu opened from the keyboard has no position, and the default must go through
-    // unconverted; a real one is in screen coordinates.
-    PopupMenu(menu.get(), at == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(at));
+    if (model_.Tab() == BuildPaneTab::CallStack && callStack_ && callStack_->GetItemCount() > 0) {
+        menu->AppendSeparator();
+        AppendCopyCommands(*menu, CopySourceOf(*callStack_), ClipboardOf(*info_));
+    }
+    PopupAt(*this, *menu, event.GetPosition());
 }
 
 void CBuildPane::OnDropFiles(wxDropFilesEvent& event) {
